The menu tests say that a blocker covers the menu while its layers slide and lifts when they stop, but they check this only for the first slide from the front layer. For the slides into a chapter, back out, and to the achievement screen and back, they only check where things end up. They also never check that the blocker takes a touch: it could be active and still let a quick second tap through. Please make the menu tests catch a missing, early-lifting or ineffective blocker on these slides, including after returning from a day.

The test LayersSlideEightUnitsBehindABlockerThatLiftsWhenTheyStop promises in its name that the menu is blocked for as long as its layers move. It makes eight slides: btnStart, btnChapter1, btnTop twice, btnStart again, btnTop, btnAchievement and btnAchieveTop. Only the first one is checked against blockLayer. The other seven are a tap followed by advance(1.05), with a look at positions afterwards for all but the third btnTop. So the test pins down the blocker for one slide and says nothing about it for the rest.

The cause is that the blocker checks are written out by hand around the first btnStart: active right after the tap, still active after 0.9 seconds, inactive after another 0.15. The remaining slides use the short form, which only waits. The same short form appears in openChapter, which makes two slides each time a day test calls it. Its comment says that the blocker is up until the layers stop, yet nothing there checks that claim.

Take btnChapter1 as an example. Under the present lines the test taps it, waits 1.05 seconds and expects PanelButtonChapter01 at 0 and PanelButtonChapter03 at -8. If the chapter slide never raises the blocker, both numbers still come out right and the test passes. With the new lines the same tap is followed at once by a check that the blocker is active, so that fault fails there. A blocker that lifts after half a second fails at the 0.9 second check.

A stuck blocker is partly caught today, but only indirectly. If blockLayer stays up after a slide, the next tap probably lands on it and a later position is wrong, which points the reader at the wrong step. After the last slide in the test there is no next tap, so a blocker that stays up there goes unnoticed. Checking that it is down at the end of each slide puts the failure where the fault is.

The second gap is in what the first slide proves. The checks ask whether blockLayer is active in the hierarchy. That is not the same as taking touches: an object can be active but drawn beneath the buttons, or have its raycast target switched off. The player would then be able to press a moving button while the existing checks still pass. Only a tap made during a slide can tell the difference.

I put the bracketed wait into one helper of the fixture class, slide, which takes the path of the button. It expects the menu to be free, taps, expects the blocker, waits 0.9 seconds, expects it again, waits 0.15 and expects it gone. The alternative is to repeat the four checks at every place, which adds many lines and invites the same omission the next time someone adds a slide. A helper makes the full check the shortest thing to write.

The two waits add up to 1.05 seconds, the same time that each slide gets now, so the positions are read after the same wait as before. I keep 0.9 and 0.15 because the first slide already uses them, and MenuSceneController gives every slide the same kMoveTime of one second. The chapter slides therefore need no timing of their own. I also put a SCOPED_TRACE with the button's path in the helper, because a failure inside a shared function otherwise does not say which of the slides it belongs to.

openChapter then consists of two calls to slide. This extends the check to chapter 2, which the slide test itself never enters, since it is the day tests that open it. The comment about both waits loses its subject there, so its reason moves to the helper, next to the waits it explains.

The three resting positions of the front layer become a second helper, expectFrontLayer: MainLayer at 0, SelectLayer at 8 and AchievementLayer at -8. Today all three are checked when the menu opens, but the returns to the front check MainLayer alone or, after the third btnTop, nothing. Since the layers are meant to move as one row, a return that leaves a neighbour in the wrong place is a fault of the same slide. I use the helper at the start and after each way back to the front, and the MainLayer check stays part of it.

For the touches I add a test that taps twice in quick succession and then waits the slide out. The second tap aims at the same button, whose position tap works out anew. By then the slide has only just begun, so the button should still be well on the screen. I choose btnStart, btnChapter1 and btnTop for this. I leave btnAchievement out, because I would first have to check that it does not stand so near the edge that a moving layer carries it off the screen, where tap refuses to press.

The btnTop case is the most telling one. It starts in chapter 1, with the chooser at -8, SelectLayer at 0 and MainLayer at -8. Two quick taps must go back one step only: the chooser comes to 0, while SelectLayer stays at 0 and MainLayer at -8. If the second tap got through, it would probably set off the next step back as well and leave those layers somewhere else. No present check would notice that, because the taps on btnTop are always separated by a full wait.

After the doubled taps the test makes one ordinary slide back to the front layer. That shows that the lost tap is really lost rather than stored and delivered late, and that the menu answers again once the blocker is down. I do not check the blocker at 0.9 seconds in the doubled cases. The second tap itself takes two frames, which brings that moment close to the end of the slide, and a check there would be needlessly tight.

Returning from a day needs its own look. ComingBackFromADayOpensOnTheChapterChooserWithoutStartingTheMusic opens the menu with SceneType::scenetype02 and checks two positions and the silence, but never whether the chooser can be used. If the blocker stayed up on that path, the test would pass and the player would be stuck. Going into chapter 1 and back through slide covers it, because the helper first requires that the menu is free. I place this after the music check, so that the silence is still judged on the untouched menu.

I deliberately do not claim whether the blocker is up during the 1.05 seconds after such a return, since the menu may either slide there or simply appear in place. I also leave out the position of the chapter 2 panel, which these lines give no value for. Everything else I expect rests on a number already in the tests or on the rule that MenuSceneController states, namely that a blocker takes every touch while something slides. The menu itself does not change; the tests only become able to notice when it breaks that rule.

@@ -23,6 +23,26 @@
         loads.clear();
     }
     float x(const std::string& path) { return find(path)->transform()->position().x; }
+    bool blocked() { return active(kMenu + "blockLayer"); }
+    // Taps a button that makes the menu slide and waits until the slide is over. 0.9 and then 0.15
+    // seconds bracket its end: the blocker must still be there before it and be gone after it.
+    void slide(const std::string& path) {
+        SCOPED_TRACE("the slide of " + path);
+        // A blocker left over from an earlier slide would swallow the tap.
+        EXPECT_FALSE(blocked());
+        tap(path);
+        EXPECT_TRUE(blocked());
+        advance(0.9);
+        EXPECT_TRUE(blocked());
+        advance(0.15);
+        EXPECT_FALSE(blocked());
+    }
+    // The front layer is in view, with its neighbours 8 units away on either side.
+    void expectFrontLayer() {
+        EXPECT_NEAR(x(kMenu + "MainLayer"), 0, 1e-3);
+        EXPECT_NEAR(x(kMenu + "SelectLayer"), 8, 1e-3);
+        EXPECT_NEAR(x(kMenu + "AchievementLayer"), -8, 1e-3);
+    }
     // Day numbers have two digits in the object names: 3 gives LevelBtn03 and 21 gives LevelBtn21.
     std::string button(int day) { return "LevelBtn" + std::string(day < 10 ? "0" : "") + std::to_string(day); }
     bool blue(int day) { return active(button(day) + "/Text_blue"); }
@@ -37,36 +57,22 @@
     eng::Vec3 posOf(int day) { return find(button(day))->transform()->position(); }
     // Front layer → level selection → a chapter panel.
     void openChapter(int chapter) {
-        tap("btnStart");
-        // Both waits must outlast a slide of about a second, since the blocker is up until the
-        // layers stop.
-        advance(1.05);
-        tap("btnChapter" + std::to_string(chapter));
-        advance(1.05);
+        slide("btnStart");
+        slide("btnChapter" + std::to_string(chapter));
     }
 };
 
 TEST_F(MenuTest, LayersSlideEightUnitsBehindABlockerThatLiftsWhenTheyStop) {
     openMenu();
-    EXPECT_NEAR(x(kMenu + "MainLayer"), 0, 1e-3);
-    EXPECT_NEAR(x(kMenu + "SelectLayer"), 8, 1e-3);
-    EXPECT_NEAR(x(kMenu + "AchievementLayer"), -8, 1e-3);
-    tap("btnStart");
-    EXPECT_TRUE(active(kMenu + "blockLayer"));
-    // 0.9 and then 0.15 seconds bracket the end of the slide: the blocker must still be there
-    // before it and be gone after it.
-    advance(0.9);
-    EXPECT_TRUE(active(kMenu + "blockLayer"));
-    advance(0.15);
-    EXPECT_FALSE(active(kMenu + "blockLayer"));
+    expectFrontLayer();
+    slide("btnStart");
     EXPECT_NEAR(x(kMenu + "SelectLayer"), 0, 1e-3);
     // Both layers move the same way by 8 units: the selection goes from 8 to 0 while the front
     // layer goes from 0 to -8.
     EXPECT_NEAR(x(kMenu + "MainLayer"), -8, 1e-3);
 
     // Into chapter 1 and all the way back out, then in again: the chooser is where it was.
-    tap("btnChapter1");
-    advance(1.05);
+    slide("btnChapter1");
     EXPECT_NEAR(x(kSelect + "PanelButtonChapter01"), 0, 1e-3);
     // Despite its name this panel is the chapter chooser: it stands at 0 when the selection opens
     // and makes way for the chapter that is picked.
@@ -74,26 +80,53 @@
     EXPECT_NEAR(x("m_ActorChongwu"), 2.6, 1e-3);
     // The same button goes back one step at a time, first from the chapter to the chooser and then
     // from the chooser to the front layer.
+    slide("btnTop");
+    EXPECT_NEAR(x(kSelect + "PanelButtonChapter03"), 0, 1e-3);
+    EXPECT_NEAR(x(kSelect + "PanelButtonChapter01"), 8, 1e-3);
+    slide("btnTop");
+    expectFrontLayer();
+    slide("btnStart");
+    EXPECT_NEAR(x(kSelect + "PanelButtonChapter03"), 0, 1e-3);
+
+    // The achievement screen lies on the other side.
+    slide("btnTop");
+    expectFrontLayer();
+    slide("btnAchievement");
+    EXPECT_NEAR(x(kMenu + "AchievementLayer"), 0, 1e-3);
+    slide("btnAchieveTop");
+    expectFrontLayer();
+}
+
+TEST_F(MenuTest, ASecondTapWhileTheMenuSlidesIsLost) {
+    openMenu();
+    // Each second tap comes when the slide has only just begun and its button is still in view, so
+    // nothing but the blocker can keep the tap from it.
+    tap("btnStart");
+    tap("btnStart");
+    advance(1.05);
+    EXPECT_FALSE(blocked());
+    EXPECT_NEAR(x(kMenu + "SelectLayer"), 0, 1e-3);
+    EXPECT_NEAR(x(kMenu + "MainLayer"), -8, 1e-3);
+
+    tap("btnChapter1");
+    tap("btnChapter1");
+    advance(1.05);
+    EXPECT_FALSE(blocked());
+    EXPECT_NEAR(x(kSelect + "PanelButtonChapter01"), 0, 1e-3);
+    EXPECT_NEAR(x(kSelect + "PanelButtonChapter03"), -8, 1e-3);
+
+    // Two quick taps go back one step only: to the chooser, not on to the front layer.
+    tap("btnTop");
     tap("btnTop");
     advance(1.05);
-    EXPECT_NEAR(x(kSelect + "PanelButtonChapter03"), 0, 1e-3);
-    EXPECT_NEAR(x(kSelect + "PanelButtonChapter01"), 8, 1e-3);
-    tap("btnTop");
-    advance(1.05);
-    EXPECT_NEAR(x(kMenu + "MainLayer"), 0, 1e-3);
-    tap("btnStart");
-    advance(1.05);
-    EXPECT_NEAR(x(kSelect + "PanelButtonChapter03"), 0, 1e-3);
-
-    // The achievement screen lies on the other side.
-    tap("btnTop");
-    advance(1.05);
-    tap("btnAchievement");
-    advance(1.05);
-    EXPECT_NEAR(x(kMenu + "AchievementLayer"), 0, 1e-3);
-    tap("btnAchieveTop");
-    advance(1.05);
-    EXPECT_NEAR(x(kMenu + "MainLayer"), 0, 1e-3);
+    EXPECT_FALSE(blocked());
+    EXPECT_NEAR(x(kSelect + "PanelButtonChapter03"), 0, 1e-3);
+    EXPECT_NEAR(x(kMenu + "SelectLayer"), 0, 1e-3);
+    EXPECT_NEAR(x(kMenu + "MainLayer"), -8, 1e-3);
+
+    // The menu answers again afterwards.
+    slide("btnTop");
+    expectFrontLayer();
 }
 
 TEST_F(MenuTest, ComingBackFromADayOpensOnTheChapterChooserWithoutStartingTheMusic) {
@@ -105,6 +138,12 @@
     EXPECT_NEAR(x(kMenu + "SelectLayer"), 0, 1e-3);
     EXPECT_NEAR(x(kSelect + "PanelButtonChapter03"), 0, 1e-3);
     EXPECT_FALSE(world().find("SoundManager/bmgSource")->getComponent<eng::AudioSource>()->isPlaying());
+    // The chooser can be used at once: no blocker is left over it, and a chapter slides in and out
+    // as it does on the way from the front layer.
+    slide("btnChapter1");
+    EXPECT_NEAR(x(kSelect + "PanelButtonChapter01"), 0, 1e-3);
+    slide("btnTop");
+    EXPECT_NEAR(x(kSelect + "PanelButtonChapter03"), 0, 1e-3);
     gm().m_sceneType = GameManager::SceneType::scenetype01;
     openMenu();
     EXPECT_TRUE(world().find("SoundManager/bmgSource")->getComponent<eng::AudioSource>()->isPlaying());
